The OpenSubdiv comparison test carries bookkeeping that hides what it checks. Matching keeps a running face count that only restates the level's own number of faces, and it spells out the same lookup of an OpenSubdiv vertex at several calls. The comparison is handed a level and that level's vertex map as separate arguments, so a mismatched pair would compile. The mesh extent behind the tolerance goes through an axis-selecting comparator. Please simplify these parts so that the test is easier to read and harder to misuse, with the same points compared, the same tolerance and the same failure messages.

The matching step in this test is the part that must be trusted before any position is compared, so I want it to say plainly where each index comes from. At the moment it mixes the derivation with bookkeeping. `faceCount` starts at zero, the loop over `s.Faces` visits each face once, and the unconditional last statement of the loop body increments the counter. After the loop it therefore always equals `s.Faces.Count()`, and its one use is the sum that gives `edgeBase`.

I compute `edgeBase` directly as `s.Points.Count() + s.Faces.Count()`. For the cube's base level, the present lines count six faces one at a time and get 8 + 6 = 14 as the index of the first edge point. The new expression reads the same 8 and 6 from the arrays and also gives 14. The comment above it already says that edge points follow the vertex points and one face point per face, so the code now states the layout that the comment describes.

The second distraction is `c.point[l][size_t(...)]`, which is written out for the vertex children, for the first corner of a face and for both ends of an edge. Each of these means "the OpenSubdiv vertex of our point at this level". I give that lookup a name with a small lambda, `peerPoint`, local to the loop over levels. It captures by reference and reads the parent level's map, while the loop writes into `points`, which is the map of level `l + 1`, so the reads and the writes stay on different vectors. A free function would need the correspondence and the level passed at each call, which brings back most of the noise.

In the comparison, the `compare` lambda takes a structure, the expected points, a map and a label. Both callers pass `levels[x]` together with `c.point[x]` for the same `x`. Nothing enforces that pairing, and a wrong map would either report false mismatches or index `want` with another level's numbers. Passing the level index instead lets `compare` pick the structure and the map itself, so the two cannot drift apart. The expected points remain an argument, because level 3 is compared twice: once with the interpolated points and once with the limit points.

The order of operations matters for that second comparison. `ProjectToLimit` changes `levels[kLevels]` in place, and `compare` must see the projected weights. Since the lambda captures by reference and looks the level up when it is called, the limit comparison reads the structure after projection, just as it does today. I also keep the `ASSERT_EQ` on the point counts in the outer loop and do not move it into the lambda. Inside the lambda, a failed assertion would return only from the lambda, and the test would carry on to later levels.

The label becomes a `const std::string&`, so the loop can pass the concatenated text without `c_str()`, and the limit call still passes a literal. The streamed text is the same, for example "level 2" or "limit". The loop now counts in `size_t` up to `levels.size()`. The vector holds `kLevels + 1` structures, so the levels visited are still 1, 2 and 3.

The extent calculation runs `minmax_element` once per axis, with a nested conditional that selects the coordinate. A single pass that keeps a lower and an upper corner is shorter to follow, and `Vector3f` already has the subtraction that I need. For the cube, whose coordinates are 0 and 1, both forms give an extent of 1 and a tolerance of 1e-5. For the 10 by 10 grid, x and y span 10 while the bumps span at most 2, so both give 10 and a tolerance of 1e-4. Both forms need at least one position, which every mesh in these tests has.

No new test is called for, because this code is itself the test and its existing cases exercise what I touch. The cube and the sphere cover matching on closed meshes, the sphere with triangles covers faces of mixed corner count, and the open grid covers the path that skips points near a boundary. What has to hold is that these cases still pass with their expectations and the 1e-5 factor untouched.

@@ -37,8 +37,9 @@
     // -1 marks an entry that none of the three loops below has set.
     points.assign(size_t(levels[l + 1].Points.Count()), -1);
     // Our child level keeps each parent point's child at the parent's own index.
-    for (int v = 0; v < s.Points.Count(); ++v) points[size_t(v)] = parent.GetVertexChildVertex(c.point[l][size_t(v)]);
-    int faceCount = 0;
+    // peerPoint gives the OpenSubdiv vertex for our point i of the parent level.
+    auto peerPoint = [&](int i) { return c.point[l][size_t(i)]; };
+    for (int v = 0; v < s.Points.Count(); ++v) points[size_t(v)] = parent.GetVertexChildVertex(peerPoint(v));
     for (int f = 0; f < s.Faces.Count(); ++f) {
       const SubDivFace& face = s.Faces[f];
       const int osdFace = c.face[l][size_t(f)];
@@ -46,7 +47,7 @@
       // Child k holds corner k on both sides, but the two may number a face's corners from different
       // starts: find where our corner 0 stands in the peer's face.
       const auto verts = parent.GetFaceVertices(osdFace);
-      const int n = face.CornerCount(), corner0 = c.point[l][size_t(s.Corner(face, 0))];
+      const int n = face.CornerCount(), corner0 = peerPoint(s.Corner(face, 0));
       int rotation = 0;
       while (rotation < n && verts[rotation] != corner0) ++rotation;
       // When no corner matches, rotation stays n and children[k] is used unrotated; the test then
@@ -56,16 +57,15 @@
       // Appending assumes our child faces are numbered face by face, and within a face corner by
       // corner.
       for (int k = 0; k < n; ++k) faces.push_back(children[(k + rotation) % n]);
-      ++faceCount;
     }
     // Edge points follow the vertex points and one face point per face. For a cube that is index 8
     // + 6 + e.
-    const int edgeBase = s.Points.Count() + faceCount;
+    const int edgeBase = s.Points.Count() + s.Faces.Count();
     for (int e = 0; e < s.Edges.Count(); ++e) {
       const SubDivEdge& edge = s.Edges[e];
       // The edge is looked up by its endpoints in OpenSubdiv numbering, so neither the edges'
       // order nor their direction has to agree.
-      const int osdEdge = parent.FindEdge(c.point[l][size_t(edge.points[0])], c.point[l][size_t(edge.points[1])]);
+      const int osdEdge = parent.FindEdge(peerPoint(edge.points[0]), peerPoint(edge.points[1]));
       points[size_t(edgeBase + e)] = parent.GetEdgeChildVertex(osdEdge);
     }
   }
@@ -83,16 +83,15 @@
 void CompareWithPeer(const PeerCase& pc) {
   constexpr int kLevels = 3;
   const TestMesh& m = pc.mesh;
-  // size is the largest extent of the base positions over x, y and z. For example, an extent of 2
-  // gives a tolerance of 2e-5.
-  float size = 0.0f;
-  for (int axis = 0; axis < 3; ++axis) {
-    auto key = [axis](const Vector3f& p) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; };
-    auto [lo, hi] = std::minmax_element(m.positions.begin(), m.positions.end(),
-                                        [&](const Vector3f& a, const Vector3f& b) { return key(a) < key(b); });
-    size = std::max(size, key(*hi) - key(*lo));
+  // The tolerance scales with the largest extent of the base positions over x, y and z. For example,
+  // an extent of 2 gives a tolerance of 2e-5.
+  Vector3f lo = m.positions[0], hi = lo;
+  for (const Vector3f& p : m.positions) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
-  const float tolerance = 1e-5f * size;
+  const Vector3f extent = hi - lo;
+  const float tolerance = 1e-5f * std::max({extent.x, extent.y, extent.z});
 
   ErrorLogCapture log;
   std::vector<SubDivStructure> levels(kLevels + 1);
@@ -113,8 +112,9 @@
   const auto refiner = MakeRefiner(m, kLevels);
   const auto peer = Interpolate(*refiner, m.positions);
   const Correspondence c = Match(levels, *refiner);
-  auto compare = [&](const SubDivStructure& s, const std::vector<OsdPoint>& want, const std::vector<int>& map,
-                     const char* what) {
+  auto compare = [&](size_t l, const std::vector<OsdPoint>& want, const std::string& what) {
+    const SubDivStructure& s = levels[l];
+    const std::vector<int>& map = c.point[l];
     const auto got = Evaluate(s, m.positions);
     int compared = 0, wrong = 0, first = -1;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -129,15 +129,15 @@
     // least one.
     EXPECT_GT(compared, pc.open ? 0 : int(got.size()) - 1) << pc.name << " " << what;
   };
-  for (int l = 1; l <= kLevels; ++l) {
+  for (size_t l = 1; l < levels.size(); ++l) {
     // The counts must agree before map's indices are looked up in want.
-    ASSERT_EQ(size_t(levels[size_t(l)].Points.Count()), peer[size_t(l)].size());
-    compare(levels[size_t(l)], peer[size_t(l)], c.point[size_t(l)], ("level " + std::to_string(l)).c_str());
+    ASSERT_EQ(size_t(levels[l].Points.Count()), peer[l].size());
+    compare(l, peer[l], "level " + std::to_string(l));
   }
   // The limit is checked against OpenSubdiv's Limit of the level-3 points, through the same
   // level-3 map.
   ASSERT_TRUE(levels[kLevels].ProjectToLimit());
-  compare(levels[kLevels], Limit(*refiner, peer[kLevels]), c.point[kLevels], "limit");
+  compare(kLevels, Limit(*refiner, peer[kLevels]), "limit");
   // Any message the subdivision logged above debug level fails the test.
   for (const auto& msg : log.Messages()) EXPECT_EQ(msg.level, kLevelDebug) << msg.text;
 }
